The input action tests barely check the per-frame queries: IsPressed, WasPressedThisFrame, WasReleasedThisFrame and triggered. The Jump button test never checks that triggered and WasReleasedThisFrame turn false again in the next frame, so a query that sticks at true would pass. The Movement value test does not look at these queries, and neither do the one-frame tap and the hand-over from the gamepad button to the held space key. In these situations the tests should state which queries hold and which do not, because gameplay code that polls a stuck query would repeat its action every frame.

The Jump test asks five questions about the frame queries, and most of them only look for true. After the space key goes down it expects WasPressedThisFrame and triggered to be true. One frame later it expects IsPressed to be true and WasPressedThisFrame to be false. After the release it expects WasReleasedThisFrame to be true. It never asks whether triggered or WasReleasedThisFrame becomes false again, although the comment there says that the press is reported only in its own frame.

The gap matters because these queries are meant for polling. The header defines "this frame" as the latest input step, and the action keeps a pressed, a released and a performed step number for that purpose. If triggered compared its step number wrongly and stayed true after the first perform, a jump polled through it would fire again in every frame. The recorder cannot notice that, because it collects notifications, and a wrong query raises none.

Take a triggered that sticks at true. With the present lines, the press frame expects true and gets true, and the next frame does not ask, so the test passes. When the whole set is compared instead, the idle frame yields IsPressed and triggered where only IsPressed is expected, and the comparison fails. A WasReleasedThisFrame that sticks behaves the same way: today it passes right after the release, but one idle frame later the expected set is empty and it would still contain WasReleasedThisFrame.

I could add single EXPECT_FALSE lines wherever one is missing, but that is how the gap arose: each check names one query and leaves the others open. A small function that returns the names of the queries that are true now closes it by construction. One EXPECT_EQ then covers all four, including the ones that must be false, and a failure prints the names. It returns the existing Lines type, so the checks read like the recorder checks beside them. The order of the names is fixed, which keeps the expected lists simple.

In the Jump test the new comparisons replace the single checks without losing any. The press frame gives IsPressed, WasPressedThisFrame and triggered. The held frame gives IsPressed alone, and the release frame gives WasReleasedThisFrame alone, since a release cancels and performs nothing. This needs one extra frame after the release, so that the release edge can be seen to lapse. That frame brings no input and the key is already up, so the gamepad part that follows should start from the same idle action.

The one-frame tap is the case where the queries look contradictory. Space goes down and up before the same Frame, and the recorder already shows Started, Performed and Canceled together. Both edges and triggered must therefore be true in that frame, while IsPressed is false because the button is up again. Code that derives an edge from the state at the end of the frame would miss such a tap entirely, so this combination deserves its own check. An idle frame afterwards shows that all of them lapse.

Movement needs its own checks because it reads a Vector2 and its press point is measured on the length of the vector. Pressing W takes the length from 0 to 1, which crosses 0.5 and gives a press edge. Adding D changes the value to (0.71, 0.71), whose length is still 1. That frame performs, so triggered is true, but it is no new press. It is the one place in these tests where triggered and WasPressedThisFrame have to differ while the control is held. The idle frame after it leaves only IsPressed.

When W and D are released in one frame, the present lines already expect a perform with (1, 0) followed by a cancel. So that frame is both released and triggered, which is easy to get wrong by assuming that a cancel clears the trigger. I write the reason next to the check, because it looks surprising beside the Jump release, where triggered is false. One more idle frame must then leave every query false.

The hand-over in the device list test is worth one more check. Jump passes from the gamepad button to the held space key, with the value 1.00 on both sides, and the recorder expects no lines. The queries should agree with that silence: IsPressed stays true, and there is no press edge, no release edge and no trigger. If the change of source were treated as a release and a new press that merely skipped its notifications, the recorder would miss it and this check would not.

I leave out the queries right after Disable. The header says that disabling cancels with value zero, but it does not say whether that counts as a release in the current frame, so an expectation there would be a guess. The expectations I add follow from the documented meaning of the queries and from the sequences these tests already establish, so they should hold for the action code as it stands.

@@ -51,6 +51,18 @@
     // the previous Take.
     Lines Take() { return std::exchange(lines, {}); }
 };
+
+// Names the frame queries of the action that answer true now, always in the order below. Comparing
+// the whole list also checks the queries that must answer false, so one that sticks at true after
+// its frame is noticed.
+Lines TrueQueries(const InputAction& action) {
+    Lines names;
+    if (action.IsPressed()) names.push_back("IsPressed");
+    if (action.WasPressedThisFrame()) names.push_back("WasPressedThisFrame");
+    if (action.WasReleasedThisFrame()) names.push_back("WasReleasedThisFrame");
+    if (action.triggered()) names.push_back("triggered");
+    return names;
+}
 
 // Members are initialised in the order they are declared, after the engine fixture base, and each
 // lookup uses the one before it: asset, then map, then actions. The true argument makes a missing
@@ -171,13 +183,18 @@
     Frame();
     EXPECT_EQ(recorder.Take(), (Lines{"Movement Started (0.00, 1.00)", "Movement Performed (0.00, 1.00)"}));
     EXPECT_EQ(movement.phase(), InputActionPhase::Performed);
+    EXPECT_EQ(TrueQueries(movement), (Lines{"IsPressed", "WasPressedThisFrame", "triggered"}));
     driver.PressKey(KeyCode::D);
     Frame();
     // No second Started, because the action is already in progress and a new non-zero value only
     // performs. The diagonal 0.7071 prints as 0.71.
     EXPECT_EQ(recorder.Take(), (Lines{"Movement Performed (0.71, 0.71)"}));
+    // The press point is measured on the vector's length, which is 1 before and after D goes down.
+    // The change therefore triggers the action but is no new press.
+    EXPECT_EQ(TrueQueries(movement), (Lines{"IsPressed", "triggered"}));
     Frame();
     EXPECT_EQ(recorder.Take(), Lines{});  // nothing changed
+    EXPECT_EQ(TrueQueries(movement), (Lines{"IsPressed"}));
     // Two releases in one frame are taken one after the other. With W up only D is left, which
     // performs with (1, 0); with D up the value is zero, which cancels.
     driver.ReleaseKey(KeyCode::W);
@@ -185,6 +202,11 @@
     Frame();
     EXPECT_EQ(recorder.Take(), (Lines{"Movement Performed (1.00, 0.00)", "Movement Canceled (0.00, 0.00)"}));
     EXPECT_EQ(movement.phase(), InputActionPhase::Waiting);
+    // The action performed with (1, 0) before it was cancelled, so the frame of the release counts
+    // as triggered too.
+    EXPECT_EQ(TrueQueries(movement), (Lines{"WasReleasedThisFrame", "triggered"}));
+    Frame();
+    EXPECT_EQ(TrueQueries(movement), Lines{});
 }
 
 TEST_F(ActionInput, AButtonActionStartsOnPressAndCancelsOnReleaseFromAnyOfItsBindings) {
@@ -194,17 +216,19 @@
     Frame();
     EXPECT_EQ(recorder.Take(), (Lines{"Jump Started 1.00", "Jump Performed 1.00"}));
     // The press is reported only in the frame where it happened. One frame later IsPressed still
-    // holds but WasPressedThisFrame does not.
-    EXPECT_TRUE(jump.WasPressedThisFrame());
-    EXPECT_TRUE(jump.triggered());
+    // holds but WasPressedThisFrame and triggered do not.
+    EXPECT_EQ(TrueQueries(jump), (Lines{"IsPressed", "WasPressedThisFrame", "triggered"}));
     Frame();
     EXPECT_EQ(recorder.Take(), Lines{});
-    EXPECT_TRUE(jump.IsPressed());
-    EXPECT_FALSE(jump.WasPressedThisFrame());
+    EXPECT_EQ(TrueQueries(jump), (Lines{"IsPressed"}));
     driver.ReleaseKey(KeyCode::Space);
     Frame();
     EXPECT_EQ(recorder.Take(), (Lines{"Jump Canceled 0.00"}));
-    EXPECT_TRUE(jump.WasReleasedThisFrame());
+    // The release cancels and performs nothing, so triggered is false here. The release edge lasts
+    // one frame, like the press.
+    EXPECT_EQ(TrueQueries(jump), (Lines{"WasReleasedThisFrame"}));
+    Frame();
+    EXPECT_EQ(TrueQueries(jump), Lines{});
 
     // A gamepad is fed whole states, not single changes, so the default state queued next is what
     // releases the button.
@@ -220,6 +244,10 @@
     Frame();
     EXPECT_EQ(recorder.Take(), (Lines{"Jump Started 1.00", "Jump Performed 1.00", "Jump Canceled 0.00"}));
     EXPECT_TRUE(jump.ReadValue<bool>() == false);
+    // Both edges belong to the frame of the tap, although the button is already up when it ends.
+    EXPECT_EQ(TrueQueries(jump), (Lines{"WasPressedThisFrame", "WasReleasedThisFrame", "triggered"}));
+    Frame();
+    EXPECT_EQ(TrueQueries(jump), Lines{});
 }
 
 TEST_F(ActionInput, NotificationsArriveBeforeTheFramesHooks) {
@@ -345,6 +373,8 @@
     asset->SetDevices(std::vector<const InputDevice*>{Keyboard::current()});
     Frame();
     EXPECT_EQ(recorder.Take(), Lines{});  // the held space key now drives it
+    // The queries agree with the silence: still pressed, with no edge and no trigger.
+    EXPECT_EQ(TrueQueries(jump), (Lines{"IsPressed"}));
     driver.ReleaseKey(KeyCode::Space);
     Frame();
     EXPECT_EQ(recorder.Take(), (Lines{"Jump Canceled 0.00"}));
